Some of the small resampling tests can pass on a wrong picture. The flat-colour test takes its loop bounds from the result, so a null or wrongly sized image from ResampleBitmap passes it. The two doubling tests and the round-half-to-even test read one colour channel, and the rounding test checks neither the output size nor the outer pixels of its four-pixel row. Each of these tests should fail when the size is wrong or when any pixel is wrong in any channel, and should say where. Otherwise a broken resampler can look healthy here.

The clearest fault is in the test that fills a 17 x 9 picture with qRgb(1, 128, 254) and resamples it to 53 x 31. Its loops run to out.height() and out.width(), and nothing checks those two values first. The only assertion sits inside the inner loop, so the number of pixels compared depends on the very result under test.

Suppose ResampleBitmap returned a null image for that call. A null QImage has width and height 0, so the outer loop would end at once and the test would pass without comparing a single pixel. An unscaled 17 x 9 copy of the source would pass as well, because each of its pixels has the right colour. If I assert that the size is QSize(53, 31) before the loops, both results fail and the message shows the two sizes.

The hand-calculated tests have a milder form of the same weakness. The horizontal doubling test reads four pixels through qRed only, and the vertical one reads its four through qGreen only. The grey source gives all three channels the same value, so the expected answer is known for every channel, yet two thirds of it is never compared. A result with red at 0, 64, 191, 255 and both other channels at zero passes the horizontal test today.

The rounding test is looser still. For its four-pixel row it reads qBlue at positions 1 and 2 and never checks the size, so a row of eight pixels passes if those two positions hold 126 and 128. The two 1 x 1 results are read with qRed at position 0, 0, again without a size check. The random comparisons against the reference probably catch many such faults, but these small tests are worth having because their expected numbers do not come from the reference code, so they should hold up alone.

I could add the missing qRed, qGreen and qBlue lines to each test, but that triples a block that is already repetitive and makes it easy to forget a channel again. A helper called isGrey fits better. It takes the result, a list of values in the row order that grey() uses, and the expected width and height. It compares the size first and then the full colour of each pixel, so a test states its whole expected picture in one line.

The helper returns a testing::AssertionResult instead of a bool, because a plain false would lose what EXPECT_EQ prints now. On a mismatch it gives the pixel position, the three channel values found and the grey value expected. It stops at the first wrong pixel, whereas the separate EXPECT_EQ lines can report several in one run. I accept that, since the pictures have at most four pixels and the position is enough to start from. The flat-colour test keeps its own loop, because its colour is not a grey, and there I add the position to the failure message.

The helper needs a guard of its own. It walks an initializer_list in step with the pixels, so a list that is too short would be read past its end, and one that is too long would leave some expected values unused. It therefore fails when the number of values is not width times height. The size check also comes before any call to pixel(), so a null or undersized image is never read out of range.

Comparing whole pixels means that I need the outer values of the rounding row, which are not stated today. Going from two pixels to four, the centres map to source positions -0.25, 0.25, 0.75 and 1.25. The first and last fall outside the source centres, and since edge columns are repeated they give 126 and 128 exactly. The inner two are 126.5 and 127.5, which round to even as 126 and 128. The full row is therefore 126, 126, 128, 128, and all of these fractions are exact in binary, so no rounding error can disturb the halves.

The other expected values carry over unchanged. Both doubling tests want 0, 64, 191, 255, one as a 4 x 1 picture and the other as 1 x 4, and the two halved pictures want 2 and 4. An opaque colour from qRgb is the right thing to compare with, since ResampleBitmap returns Format_RGB888, which has no alpha channel, and pixel() reports such pixels as fully opaque.

One comment has to follow. The opening description says that every comparison assumes a three-byte-a-pixel result, but isGrey goes through pixel() and makes no such assumption. That sentence should speak of sameBytes instead. I expect all of these tests to pass with the resampler as it stands, because the added expectations follow from its documented centre alignment, edge repetition and rounding.

@@ -2,7 +2,7 @@
  * Checks ResampleBitmap, and on the random cases also ResampleBitmapPortable, two ways: against
  * values worked out by hand for tiny grey pictures, and byte for byte against reference::Resample
  * on random pictures of several formats and sizes. The helpers in the anonymous namespace build
- * those pictures and compare results. Every comparison assumes a three-byte-a-pixel result, and
+ * those pictures and compare results. sameBytes assumes a three-byte-a-pixel result, and
  * OutputSizesAreExact checks that the format is RGB888.
  */
 #include "output/resample.h"
@@ -28,6 +28,31 @@
         for (int x = 0; x < width; ++x, ++it)
             img.setPixel(x, y, qRgb(*it, *it, *it));
     return img;
+}
+
+// Checks a whole picture against values in the row order that grey() takes. The size must be width
+// by height, and red, green and blue of each pixel must all equal the listed value. The size is
+// compared first, so a null or wrongly sized picture fails before any pixel is read.
+::testing::AssertionResult isGrey(const QImage &img, std::initializer_list<int> values, int width,
+                                  int height)
+{
+    if (values.size() != std::size_t(width) * std::size_t(height))
+        return ::testing::AssertionFailure()
+               << values.size() << " values listed for " << width << " x " << height << " pixels";
+    if (img.size() != QSize(width, height))
+        return ::testing::AssertionFailure()
+               << "size is " << img.width() << " x " << img.height() << ", expected " << width
+               << " x " << height;
+    auto it = values.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++it) {
+            const QRgb p = img.pixel(x, y);
+            if (p != qRgb(*it, *it, *it))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << qRed(p) << ", " << qGreen(p)
+                       << ", " << qBlue(p) << "), expected " << *it << " in each channel";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every byte of every scan line is random, padding and any alpha or fourth byte included. The same
@@ -76,22 +101,14 @@
     // For the first destination pixel, u = 0.5 * 0.5 - 0.5 = -0.25, so ix is -1. Both left and
     // right clamp to column 0 and the result is exactly the first source pixel.
     const QImage out = ResampleBitmap(grey({0, 255}, 2, 1), 4, 1);
-    ASSERT_EQ(out.size(), QSize(4, 1));
     // 63.75 and 191.25 rounded; the edges repeat the source pixels.
-    EXPECT_EQ(qRed(out.pixel(0, 0)), 0);
-    EXPECT_EQ(qRed(out.pixel(1, 0)), 64);
-    EXPECT_EQ(qRed(out.pixel(2, 0)), 191);
-    EXPECT_EQ(qRed(out.pixel(3, 0)), 255);
+    EXPECT_TRUE(isGrey(out, {0, 64, 191, 255}, 4, 1));
 }
 
 TEST(Resample, DoublingVerticallyMatchesHorizontally)
 {
     const QImage out = ResampleBitmap(grey({0, 255}, 1, 2), 1, 4);
-    ASSERT_EQ(out.size(), QSize(1, 4));
-    EXPECT_EQ(qGreen(out.pixel(0, 0)), 0);
-    EXPECT_EQ(qGreen(out.pixel(0, 1)), 64);
-    EXPECT_EQ(qGreen(out.pixel(0, 2)), 191);
-    EXPECT_EQ(qGreen(out.pixel(0, 3)), 255);
+    EXPECT_TRUE(isGrey(out, {0, 64, 191, 255}, 1, 4));
 }
 
 TEST(Resample, HalvesRoundToEven)
@@ -100,11 +117,11 @@
     const QImage out = ResampleBitmap(grey({126, 128}, 2, 1), 4, 1);
     // std::nearbyint in the default rounding mode sends exact halves to the even neighbour, so one
     // half rounds down and the other up.
-    EXPECT_EQ(qBlue(out.pixel(1, 0)), 126);
-    EXPECT_EQ(qBlue(out.pixel(2, 0)), 128);
+    // The outer two pixels repeat the source pixels.
+    EXPECT_TRUE(isGrey(out, {126, 126, 128, 128}, 4, 1));
     // Halving both ways samples the middle: (3 + 1 + 4 + 2) / 4 = 2.5 -> 2, and 3.5 -> 4.
-    EXPECT_EQ(qRed(ResampleBitmap(grey({3, 1, 4, 2}, 2, 2), 1, 1).pixel(0, 0)), 2);
-    EXPECT_EQ(qRed(ResampleBitmap(grey({3, 5, 4, 2}, 2, 2), 1, 1).pixel(0, 0)), 4);
+    EXPECT_TRUE(isGrey(ResampleBitmap(grey({3, 1, 4, 2}, 2, 2), 1, 1), {2}, 1, 1));
+    EXPECT_TRUE(isGrey(ResampleBitmap(grey({3, 5, 4, 2}, 2, 2), 1, 1), {4}, 1, 1));
 }
 
 // Both orientations, a single pixel, and a thin tall target must all come out at exactly the size
@@ -126,9 +143,11 @@
     QImage src(17, 9, QImage::Format_RGB32);
     src.fill(qRgb(1, 128, 254));
     const QImage out = ResampleBitmap(src, 53, 31);
+    // The loops follow the size of the result, so a null image would pass them unchecked.
+    ASSERT_EQ(out.size(), QSize(53, 31));
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            ASSERT_EQ(out.pixel(x, y), qRgb(1, 128, 254));
+            ASSERT_EQ(out.pixel(x, y), qRgb(1, 128, 254)) << x << "," << y;
 }
 
 // A null source, a zero width or a negative height each give a null image rather than an empty
